The popup's layout, fade and icon size are probably recomputed on every repaint, so they are natural targets for speed work. The popup layout tests would not protect that work. They check the fade at seven moments, the right-hand stop at one client width, and one missing zone per icon set. They also never ask whether a result depends on what the output array held before. Please tighten these tests so that a faster but slightly wrong version fails. Existing checks must stay, the program itself must not change, and the new expectations must hold for today's behaviour.

The three functions under test are layoutPopupIcons, popupFade and popupIconPercent. A popup that fades in and reacts to the mouse probably calls them from its paint path, many times while it is open. I have not confirmed the call sites, so I treat that as likely rather than certain. Either way, they are the functions someone would try to make cheaper, and a test file can only help by making that work safe.

The usual ways to speed up such functions are a precomputed table, a kept result from the last call, or skipping fields that look unchanged. Each of these fails in a typical way: wrong between the sampled points, wrong when an input changes that the kept result ignores, or wrong because of old data in the output array. I want the tests to catch those failures.

The fade shows the first kind most clearly. The fades table checks 0, 99, 100, 200, 299, 300 and 5000. A table with one entry per 100 ms, read with the index (t + 50) / 100 behind a guard for t below 100, satisfies all seven rows, because 299 rounds up to the entry for 300. At t = 250 the same table answers 128.

The header gives the fade as 255 - t * 128 / 300 down to 128. For t = 250 that is 32000 / 300, which truncates to 106, so the right answer is 149. Today no row asks about 250. A loop over each millisecond from 100 to 1000 does ask, and it rejects the rounded table. A second loop from 0 to 99 expects -1 throughout, so the start of the fade is covered as well.

The loop's expected value switches to 128 at 300, because the plain formula gives 127 there while the existing row for 300 says 128. At 299 the formula gives 255 - 127, which is 128, so the two branches meet without a jump. I use ASSERT_EQ in both loops, since a broken formula would otherwise print hundreds of failures that all say the same thing.

The right-hand stop has a similar weakness. With cx = 790 and a client width of 800, the right search icon has to end at 799, which puts its left edge at 775. A version that kept 775 from an earlier call, or ignored clientWidth, would still pass. For a client width of 500 and cx = 490, the unmoved icon would run from 514 to 538, and the stop has to bring it back to 475.

I therefore check client widths of 500, 800 and 1200, each with the word 10 short of the edge and exactly at it. I leave out the cx at which the icon only just touches the edge. Nothing in the comments or checks says whether an icon ending exactly at the client width is moved, and I would rather not turn a guess into a requirement.

The comment above the input helper says that the right edge check counts from the 800 set there. That is no longer the full story once a test sets other widths, so the comment has to say that 800 is the default and that a test may replace it.

The edit icon depends on lastMouseX. The present check puts the mouse at 483, inside the span from 473 to 497, and expects the icon at 513. Nothing then moves the mouse away again. A kept result could stay at 513 unnoticed, so I follow with the mouse at 420 and at 600, both well outside the span, and expect 473 each time. I again stay clear of the exact ends of the span.

For the output array, I want a direct test that a set depends on its own input alone. It lays out a reference set, then fills another array with each of the sets in turn, using zones of 48 by 40, and asks for the first set again with the normal sizes. Zone, position, width and height all have to match the reference. A version that skips writing the size because the zone is unchanged fails on the 48 by 40 leftovers.

The same test repeats the request with the anchor moved by 7 in both directions and expects each icon to move by exactly 7. That catches a kept result whose key leaves out cx or y. The anchor at 300, 300 is far from the edges of an 800-wide window, so the stops at the window edges do not come into play. This also gives some protection to places that have no written-out coordinates.

Missing zones are checked today for one zone in each of four sets: 17, 29, 6 and 11. A version that tested availability once per mode, or for only part of its zones, could pass. The header says the count is 0 when a zone the mode needs does not exist, and any zone in a full result is needed. So I take the zones from the full result, remove them one at a time, expect 0, and then expect the full count again with all zones present.

The array test and the missing-zone test need the same list of sets, so they share one table. It holds modes 1 and 2 both plain and stacked, mode 3, and mode 3 with variant 3, with counts of 10, 7, 5 and 3. I considered writing every coordinate into that table, but the existing tests already hold exact numbers, and comparing results with each other needs no positions that I cannot derive.

Two smaller checks complete this. The ring of ten icons compares heights but not widths, even though zone 20 is given a width of 30, so the width belongs next to the height. For popupIconPercent, each row is asked as written, then under the mouse, where the comment promises 100, and then as written again. For mode 3, variant 3, icon 2 that gives 80, 100 and 80, so an answer kept without regard to underMouse fails. The existing expectations stay as strict as they are.

@@ -21,7 +21,7 @@
   return s;
 }
 
-// The client width of 800 set here is what the right edge check counts from.
+// The client width is 800 unless a test sets another one; the right edge checks count from it.
 PopupLayoutInput input(int32_t mode, int32_t variant, int32_t cx, int32_t y) {
   PopupLayoutInput in;
   in.mode = mode;
@@ -48,6 +48,8 @@
     EXPECT_EQ(icons[i].zone, want[i].zone);
     EXPECT_EQ(icons[i].x, want[i].x);
     EXPECT_EQ(icons[i].y, want[i].y);
+    // Zone 20 is the one that is 30 wide.
+    EXPECT_EQ(icons[i].width, s.width[want[i].zone]);
     EXPECT_EQ(icons[i].height, 16);
   }
   // Stacked views clone up and down.
@@ -86,6 +88,17 @@
   // Unmoved, the icon would start at 790 + 24 = 814 and end at 838, so it is pushed back to start
   // at 775.
   EXPECT_EQ(icons[1].x + icons[1].width, 799);
+  // The stop follows the client width, for a word close to the edge and for one right at it.
+  for (int32_t width : {500, 800, 1200}) {
+    for (int32_t back : {10, 0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", word " << back << " before it");
+      PopupLayoutInput edge = input(2, 0, width - back, 200);
+      edge.clientWidth = width;
+      ASSERT_EQ(layoutPopupIcons(edge, s, icons), 7);
+      EXPECT_EQ(icons[1].x, width - 1 - 24);
+      EXPECT_EQ(icons[1].width, 24);
+    }
+  }
   // Stacked: the up and down icons.
   PopupLayoutInput in = input(2, 0, 400, 200);
   in.stacked = 1;
@@ -98,6 +111,13 @@
   in.lastMouseX = 400 + 24 + 49 + 10;
   ASSERT_EQ(layoutPopupIcons(in, s, icons), 7);
   EXPECT_EQ(icons[6].x, 400 + 24 + 49 + 40);
+  // Once the mouse is well to the left or right of that span, the icon is back in its place.
+  for (int32_t mouseX : {420, 600}) {
+    SCOPED_TRACE(mouseX);
+    in.lastMouseX = mouseX;
+    ASSERT_EQ(layoutPopupIcons(in, s, icons), 7);
+    EXPECT_EQ(icons[6].x, 400 + 24 + 49);
+  }
 }
 
 TEST(PopupLayout, ListIconsAndTheFilterZone) {
@@ -127,6 +147,51 @@
   }
 }
 
+// The sets of icons that the next two tests go through, with the number of icons in each.
+struct IconSet {
+  int32_t mode, variant;
+  uint8_t stacked;
+  int32_t count;
+};
+constexpr IconSet kIconSets[] = {{1, 0, 0, 10}, {1, 0, 1, 10}, {2, 0, 0, 7},
+                                 {2, 0, 1, 7},  {3, 0, 0, 5},  {3, 3, 0, 3}};
+
+PopupLayoutInput setInput(const IconSet &set, int32_t cx, int32_t y) {
+  PopupLayoutInput in = input(set.mode, set.variant, cx, y);
+  in.stacked = set.stacked;
+  return in;
+}
+
+TEST(PopupLayout, ASetDependsOnItsOwnInputAlone) {
+  const PopupZoneSizes s = sizes();
+  // Larger zones for the set that is in the array before, so that a size left over from it shows.
+  const PopupZoneSizes large = sizes(48, 40);
+  for (const IconSet &set : kIconSets) {
+    SCOPED_TRACE(testing::Message() << "mode " << set.mode << "/" << set.variant << " stacked "
+                                    << int(set.stacked));
+    PopupPlace first[kPopupIconsMax];
+    ASSERT_EQ(layoutPopupIcons(setInput(set, 300, 300), s, first), set.count);
+    for (const IconSet &before : kIconSets) {
+      // Moving the anchor by 7 both ways moves every icon by 7 and changes nothing else.
+      for (int32_t d : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "after mode " << before.mode << "/" << before.variant
+                                        << ", moved by " << d);
+        PopupPlace icons[kPopupIconsMax];
+        ASSERT_EQ(layoutPopupIcons(setInput(before, 450, 200), large, icons), before.count);
+        ASSERT_EQ(layoutPopupIcons(setInput(set, 300 + d, 300 + d), s, icons), set.count);
+        for (int i = 0; i < set.count; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(icons[i].zone, first[i].zone);
+          EXPECT_EQ(icons[i].x, first[i].x + d);
+          EXPECT_EQ(icons[i].y, first[i].y + d);
+          EXPECT_EQ(icons[i].width, first[i].width);
+          EXPECT_EQ(icons[i].height, first[i].height);
+        }
+      }
+    }
+  }
+}
+
 TEST(PopupLayout, AMissingZoneLeavesNoIcons) {
   PopupPlace icons[kPopupIconsMax];
   struct Case {
@@ -144,6 +209,22 @@
   PopupZoneSizes s = sizes();
   s.width[40] = -1;
   EXPECT_EQ(layoutPopupIcons(input(1, 0, 300, 200), s, icons), 10);
+  // A zone that a full set shows is one it needs, so taking away any one of them empties the set.
+  for (const IconSet &set : kIconSets) {
+    SCOPED_TRACE(testing::Message() << "mode " << set.mode << "/" << set.variant << " stacked "
+                                    << int(set.stacked));
+    const PopupLayoutInput in = setInput(set, 300, 200);
+    PopupPlace full[kPopupIconsMax];
+    ASSERT_EQ(layoutPopupIcons(in, sizes(), full), set.count);
+    for (int i = 0; i < set.count; ++i) {
+      SCOPED_TRACE(full[i].zone);
+      PopupZoneSizes gap = sizes();
+      gap.width[full[i].zone] = -1;
+      EXPECT_EQ(layoutPopupIcons(in, gap, icons), 0);
+    }
+    // With all zones there again the set is complete again.
+    EXPECT_EQ(layoutPopupIcons(in, sizes(), icons), set.count);
+  }
 }
 
 TEST(PopupLayout, IconsFadeInAndShrinkAwayFromTheMouse) {
@@ -154,6 +235,11 @@
   // Before 100 the result is -1. From there it falls by about 43 per 100, 213 then 170 then 128,
   // and stays at 128 from 300 on.
   for (const Fade &f : fades) EXPECT_EQ(popupFade(f.t), f.fade) << f.t;
+  // The same for each millisecond between the rows, so that a coarser table of steps would fail.
+  // The division truncates: 250 gives 255 - 106 = 149.
+  for (int64_t t = 0; t < 100; ++t) ASSERT_EQ(popupFade(t), -1) << t;
+  for (int64_t t = 100; t <= 1000; ++t)
+    ASSERT_EQ(popupFade(t), t < 300 ? 255 - t * 128 / 300 : 128) << t;
   struct Size {
     int32_t mode, variant, icon;
     bool under;
@@ -165,9 +251,13 @@
   // An icon that shrinks goes to 60 percent, or 80 for the third one of mode 3 variant 3, and is
   // back at 100 under the mouse. The rows with 100 and no mouse are icons that keep their full
   // size.
-  for (const Size &s : sizes)
-    EXPECT_EQ(popupIconPercent(s.mode, s.variant, s.icon, s.under), s.percent)
-        << s.mode << "/" << s.variant << " icon " << s.icon;
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.mode << "/" << s.variant << " icon " << s.icon);
+    EXPECT_EQ(popupIconPercent(s.mode, s.variant, s.icon, s.under), s.percent);
+    // The mouse brings each of them to full size, and the row holds again right after that.
+    EXPECT_EQ(popupIconPercent(s.mode, s.variant, s.icon, true), 100);
+    EXPECT_EQ(popupIconPercent(s.mode, s.variant, s.icon, s.under), s.percent);
+  }
 }
 
 }  // namespace
